When a statement in an exercise fails, the recorded failure repeats that statement in full, however long it is. One very long statement, for example a learner's script that runs on as a single statement, therefore buries the error message in a report meant to be read by a person.

A failure should quote at most the first 30 lines and the first 2000 characters of its statement, and show with a final line "..." that the rest is left out. Statements within both limits should appear as they do today. The error message itself should stay whole, and characters should never be split.

A failure is recorded in two places. `AppendLine` handles a pane line that starts with `kErrorLead`, and the `catch` in `Run` handles an exception that ends the script. Both push a pair built from `Utf8Lines(lastLine_)` and the message. `Utf8Lines` converts the text, trims it and drops carriage returns, but it puts no bound on the length. The statement half of a failure is therefore as long as whatever was echoed.

That matters because the length of a statement is in the learner's hands. A quote that is never closed probably makes the splitter take everything up to the end of the script as one statement, and a pasted list of values can be just as long. The useful part of the failure is the message plus enough of the statement to recognise it. Several hundred lines of echo make both hard to find.

I put the limit where the failure is built, not inside `Utf8Lines`. That function is public, and the learner grading uses it to produce `learnerSql` from the exercise's script, where the whole text is wanted. Shortening there would cut texts that nobody asked to have cut. I also leave `lastLine_` alone: it holds Shift-JIS, so cutting it would mean finding double-byte boundaries, while the UTF-8 text already has `Utf8CharacterLength` to step over one character at a time.

Both recording sites need the same treatment, so a small function, `FailureOf`, takes the echo and the message and returns the `StatementFailure`. The statement goes through `QuotedStatement` and the message through `Utf8Lines`, as now. With a single function, a failure that ends the script and one reported on the pane cannot drift apart. The message stays whole because it is the part that explains the error, and a shortened explanation would be worse than a long one.

One limit is not enough. A line limit does nothing for a huge statement written on a single line, and a character limit alone still lets a statement of very short lines fill pages. I therefore use 30 lines and 2000 characters, whichever is reached first, with a line break counting as a character. These values are a judgement: ordinary exercise statements should fit well inside them, so most failures will read exactly as before.

Take a failing statement of 200 short lines that stays under 2000 characters in its first 30. Today the failure's `statement` holds all 200 lines. With the limit, `QuotedLength` stops at the line break after line 30, so the result is those 30 lines followed by a line `...`, 31 lines in all. For a short statement such as `SELECT * FORM T`, the scan reaches the end of the text, the length equals the size, and the converted string is returned untouched.

Now take a statement on one line: `SELECT '` followed by 5000 times `あ`. Today all 5008 characters are recorded. With the limit, the quote holds the 8 leading characters and 1992 times `あ`, which is 5984 bytes, and then the line `...`. The scan counts characters and advances by each character's whole length, so the cut falls between two of them and the result stays valid UTF-8.

The boundaries deserve care. A statement of exactly 30 lines, or of exactly 2000 characters, is not cut, because each counter has to exceed its limit before the scan stops. If the cut lands after blank lines or trailing spaces, `TrimBlanks` removes them so that `...` follows real text; the quote can then be a little shorter than the limit. An empty `lastLine_`, which `Run` sets before the script starts, still gives an empty statement without a marker. What the marker cannot do is tell itself apart from a statement that really ends in a line `...`, and I accept that, since the text is only there to be read. I still have to check that no caller compares a failure's statement with the full script; probably none does.

A test should run scripts whose statement is sure to fail and look at `failures`. It should pin a statement of 30 lines as unchanged and one of 31 lines as 30 lines plus `...`. It should do the same for 2000 and 2001 characters on one line, with Japanese text around the cut to show that no character is broken. A last case should check that the message next to a shortened statement is the same as the one next to a short statement with the same error.

@@ -1,6 +1,9 @@
 #include "grader/GradingConsole.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "console/RunScript.h"
 #include "data/Udl.h"
@@ -11,6 +14,42 @@
 namespace {
 
 constexpr std::string_view kErrorLead = "ERROR! ";
+
+// The most of a failed statement that its failure quotes: a script that runs on as one
+// statement must not bury the message.
+constexpr std::size_t kQuotedLines = 30;
+constexpr std::size_t kQuotedCharacters = 2000;  // line breaks included
+// The line that stands for the rest of a statement quoted in part.
+constexpr std::string_view kRestLeftOut = "\n...";
+
+// How many bytes of a statement (UTF-8, LF line breaks) lie within both limits; always whole
+// characters.
+std::size_t QuotedLength(std::string_view utf8) {
+  std::size_t lines = 1;
+  std::size_t characters = 0;
+  std::size_t length = 0;
+  while (length < utf8.size()) {
+    if (utf8[length] == '\n' && ++lines > kQuotedLines) break;
+    if (++characters > kQuotedCharacters) break;
+    length += Utf8CharacterLength(utf8.substr(length));
+  }
+  return length;
+}
+
+// The echoed statement as a failure quotes it: whole, or its beginning and kRestLeftOut.
+std::string QuotedStatement(std::string_view sjisEcho) {
+  std::string statement = Utf8Lines(sjisEcho);
+  const std::size_t length = QuotedLength(statement);
+  if (length == statement.size()) return statement;
+  std::string quoted(TrimBlanks(std::string_view(statement).substr(0, length)));
+  quoted += kRestLeftOut;
+  return quoted;
+}
+
+// A failure from the console's texts; the message always stays whole.
+StatementFailure FailureOf(std::string_view sjisEcho, std::string_view sjisMessage) {
+  return {QuotedStatement(sjisEcho), Utf8Lines(sjisMessage)};
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
     RunScript(context_, sjisScript);
   } catch (const std::exception& failure) {
     // A failure that ends the script (the table description's) counts as the statement's.
-    run_.failures.push_back({Utf8Lines(lastLine_), Utf8Lines(failure.what())});
+    run_.failures.push_back(FailureOf(lastLine_, failure.what()));
   }
   query_.Close();
   table_.Close();
@@ -73,7 +112,7 @@
 // The pane keeps nothing but the failures: an error line follows the echo of its statement.
 void GradingConsole::AppendLine(std::string_view sjisText) {
   if (sjisText.starts_with(kErrorLead)) {
-    run_.failures.push_back({Utf8Lines(lastLine_), Utf8Lines(sjisText.substr(kErrorLead.size()))});
+    run_.failures.push_back(FailureOf(lastLine_, sjisText.substr(kErrorLead.size())));
   }
   lastLine_ = sjisText;
 }
